Rework the way routing.cpp decides which destinations get a message. The rule for matching a priority against a destination's level masks stands twice, in logmsg and in consoletakes, although consoletakes exists to say what logmsg would do. If one copy changes, the daemon's reports can go to the wrong place. In logmsg the choice is also tangled with filing, and loose parameters are handed from function to function. We want the mask rule in one place and the choice for each destination separate from acting on it. Output must stay exactly as it is.

logmsg works out a facility index and a level bit from pri, rejects a facility index of kNumMasks or more, and then tests d->levelmask[fac] & bit for every record of destlist. consoletakes does the same again with its own fac, its own bit, its own range check and its own mask test. Neither function refers to the other, so nothing but care keeps the two copies equal.

That matters because consoletakes is a prediction. peername.cpp and timer.cpp ask it about kPriReport and combine the answer with stderrisjournal() to decide whether a report goes to the journal. If the mask rule in logmsg changed and the copy in consoletakes did not, a report could appear twice or miss the place where an operator looks for it.

The second awkward point is the loop in logmsg. It holds three decisions: whether the mask takes the message, whether a mark comes too soon after other output, and whether the message is a repeat. They are interleaved with three continue statements and with the calls that act on the result. To learn what a destination does with a message, I have to follow the control flow past repeated(d) and down to fresh at the bottom of the loop.

The third point feeds the other two. fresh takes five parameters and isrepeat takes four, and most of them are the same values under the same names. Each helper that wants to know something more about the message needs yet another parameter, which makes it tempting to do the work inline in logmsg instead.

I therefore want one small struct, routedmsg, for the message, holding pri, text, len, host, the mark flag and its place in the masks. That place is a struct of its own, maskslot, because consoletakes has a priority but no text and no host. One function, slotof, computes a maskslot, and one function, takes, tests it against a destination. Both logmsg and consoletakes then go through those two.

The range check belongs inside takes. I could keep an early return in logmsg and another in consoletakes, but then half of the rule would still stand twice. The cost is that a priority without a mask now walks destlist and is refused by each record. For such a priority consoletakes also evaluates its console test on each record, including isconsolename for the kinds that reach it. That function only answers a question about a path, so the result is the same, and such priorities should be rare.

For the choice itself I add judge, which takes a const logdest* and the message and returns LEAVE, REPEAT or FRESH. Because the record is const there, judging cannot alter it. The loop in logmsg becomes a switch over that result, and repeated and fresh remain the only things it calls to act. I prefer an enum to two booleans, because two booleans would allow a combination that means nothing.

Judging all destinations first and filing afterwards would look tidy, but I decide against it. Filing for one destination calls emitentry, and a writer that meets a fault probably reports it, which can come back through logmsg and alter the state of later records. The present loop examines each record when its turn comes, and the new loop must do the same. For the same reason the routedmsg is a local constant in logmsg and not a static of the file, so a nested call cannot overwrite the outer message.

As an example, take pri 43, the value of kPriReport. Its facility is 5 and its level is 3, so the bit is 1 << 4, which is 0x10. Today logmsg and consoletakes each derive 5 and 0x10 and each test levelmask[5] & 0x10. Afterwards slotof(43, false) gives fac 5 and bit 0x10 to both, and takes does the test. With pri 200 the facility is 25, which equals kNumMasks. Today logmsg returns before the loop and consoletakes returns false. Afterwards takes is false for every record, so nothing is filed and consoletakes still ends at false.

The mark path needs an exact copy of its comparison. With mark_interval at 1200 the limit is 600. A destination whose lastwrite is 599 seconds ago skips the mark today, and one whose lastwrite is 600 seconds ago gets it. judge keeps the same unsigned comparison, so 599 gives LEAVE and 600 gives FRESH. It also keeps the conversion to uint32_t, so a lastwrite that lies ahead of now still wraps to a large number and the mark is written. A mark never reaches isrepeat, neither in the present loop nor in judge.

The repeat comparison keeps its order too: lengths first, then lasthostcut, then the text, then the host. One detail in fresh deserves a remark. A text longer than kSavedMax leaves lastlen at 0, so an empty message from the same host right afterwards counts as a repeat. That is how it works today. This rework is meant to leave the output alone, so I keep that behaviour as it is.

toconsole receives the same struct, although it uses only the text and the host. Leaving it with two loose parameters would work, but then the functions that logmsg passes a message to would follow two conventions. The check for configured stays before the loop in logmsg and at the top of consoletakes. It answers a different question from the masks, namely whether there are any destinations to ask.

Both logmsg signatures stay as they are, and so does consoletakes, so intake.cpp, timer.cpp and the tests call them as before. The new types go into an unnamed namespace because every source of the daemon includes jotterd.h and shares the global namespace. The functions stay static like their neighbours. The only comments that have to move are the one about facilities above the mark slot, which now belongs with takes, and the one about destinations that skip the mark, which now belongs with judge.

The existing routing tests should pass unchanged, and that is the main check for a rework like this. It would also be worth pinning that logmsg and consoletakes agree: for a single console record with a given mask, a message of each priority is filed exactly when consoletakes says so. The priorities 191, 192, 199 and 200 cover the borders around the mark slot. A mark at half the interval and one a second earlier would fix the limit in judge.

@@ -31,6 +31,42 @@
   memcpy(stamp, text, kStampLen + 1);
 }
 
+// ==== Messages and masks ===================================================
+
+namespace {
+
+// Where a message's priority stands in the level masks of every destination.
+struct maskslot {
+  unsigned fac;  // index into levelmask; kNumMasks and above have no mask
+  uint8_t bit;   // the level's bit in that mask
+};
+
+// One message on its way through routing.
+struct routedmsg {
+  int pri;
+  const char* text;
+  size_t len;  // strlen(text)
+  const char* host;
+  bool mark;  // a mark message: never counted as a repeat
+  maskslot slot;
+};
+
+// What a destination does with a message.
+enum class verdict { LEAVE, REPEAT, FRESH };
+
+}  // namespace
+
+static maskslot slotof(int pri, bool mark) {
+  unsigned bits = static_cast<unsigned>(pri);
+  return {mark ? kMarkSlot : facilityof(bits), levelbit(bits)};
+}
+
+// The one rule of the masks, for logmsg and consoletakes alike. Facilities
+// above the mark slot have no mask: no destination takes them.
+static bool takes(const logdest* d, const maskslot& slot) {
+  return slot.fac < static_cast<unsigned>(kNumMasks) && (d->levelmask[slot.fac] & slot.bit) != 0;
+}
+
 // ==== Helpers ==============================================================
 
 // Keep host in d, cut to fit; a cut one is marked as such.
@@ -44,22 +80,33 @@
 
 // A saved host that had to be cut matches no host: the cut name could be
 // another host's whole name. Lengths are compared before any text.
-static bool isrepeat(const logdest* d, const char* text, size_t len, const char* host) {
-  return static_cast<size_t>(d->lastlen) == len && !d->lasthostcut &&
-         memcmp(d->lasttext, text, len) == 0 && strcmp(d->lasthost, host) == 0;
+static bool isrepeat(const logdest* d, const routedmsg& m) {
+  return static_cast<size_t>(d->lastlen) == m.len && !d->lasthostcut &&
+         memcmp(d->lasttext, m.text, m.len) == 0 && strcmp(d->lasthost, m.host) == 0;
+}
+
+// The whole choice for one destination; acting on it is the caller's part.
+static verdict judge(const logdest* d, const routedmsg& m) {
+  if (!takes(d, m.slot)) return verdict::LEAVE;
+  if (m.mark) {
+    // Destinations that had output within half the interval skip the mark.
+    uint32_t quiet = static_cast<uint32_t>(now - d->lastwrite);
+    return quiet < static_cast<uint32_t>(mark_interval / 2) ? verdict::LEAVE : verdict::FRESH;
+  }
+  return isrepeat(d, m) ? verdict::REPEAT : verdict::FRESH;
 }
 
 // ==== Paths through routing ================================================
 
 // No configuration loaded: every message to the console, one entry each.
-static void toconsole(const char* text, const char* host) {
+static void toconsole(const routedmsg& m) {
   int fd = openconsole();
   if (fd < 0) return;  // the console is gone: the message is lost, unreported
   consdest.fd = static_cast<int16_t>(fd);
   memcpy(consdest.laststamp, stamp, sizeof consdest.laststamp);
-  savehost(&consdest, host);
+  savehost(&consdest, m.host);
   Kind before = consdest.kind;
-  emitentry(&consdest, text);
+  emitentry(&consdest, m.text);
   // A writer that switched the console off has closed its descriptor.
   if (before == Kind::UNUSED || consdest.kind != Kind::UNUSED) close(consdest.fd);
 }
@@ -82,21 +129,21 @@
   if (d->backoff < kBackoffMax) d->backoff++;
 }
 
-static void fresh(logdest* d, int pri, const char* text, size_t len, const char* host) {
+static void fresh(logdest* d, const routedmsg& m) {
   if (d->repeats != 0) emitentry(d, nullptr);  // pending repeats first
   d->backoff = 0;
   memcpy(d->laststamp, stamp, sizeof d->laststamp);
   d->lastusec = nowusec;
-  savehost(d, host);
-  d->lastpri = pri;
-  if (len <= static_cast<size_t>(kSavedMax)) {
-    d->lastlen = static_cast<int32_t>(len);
-    memcpy(d->lasttext, text, len + 1);
+  savehost(d, m.host);
+  d->lastpri = m.pri;
+  if (m.len <= static_cast<size_t>(kSavedMax)) {
+    d->lastlen = static_cast<int32_t>(m.len);
+    memcpy(d->lasttext, m.text, m.len + 1);
     emitentry(d, nullptr);
   } else {
     d->lasttext[0] = '\0';
     d->lastlen = 0;
-    emitentry(d, text);
+    emitentry(d, m.text);
   }
 }
 
@@ -120,26 +167,25 @@
   }
   setstamp();
   bool mark = (flags & kMarkFlag) != 0;
-  unsigned fac = mark ? kMarkSlot : facilityof(static_cast<unsigned>(pri));
-  uint8_t bit = levelbit(static_cast<unsigned>(pri));
+  const routedmsg m {pri, text, len, host, mark, slotof(pri, mark)};
 
   if (!configured) {
-    toconsole(text, host);
+    toconsole(m);
     return;
   }
-  // Facilities above the mark slot have no mask: no destination takes them.
-  if (fac >= static_cast<unsigned>(kNumMasks)) return;
+  // Each destination is judged when its turn comes, not all of them ahead:
+  // filing for one may change what a later one holds.
   for (logdest* d = destlist; d != nullptr; d = d->next) {
-    if ((d->levelmask[fac] & bit) == 0) continue;
-    if (mark) {
-      // Destinations that had output within half the interval skip the mark.
-      if (static_cast<uint32_t>(now - d->lastwrite) < static_cast<uint32_t>(mark_interval / 2))
-        continue;
-    } else if (isrepeat(d, text, len, host)) {
-      repeated(d);
-      continue;
+    switch (judge(d, m)) {
+      case verdict::LEAVE:
+        break;
+      case verdict::REPEAT:
+        repeated(d);
+        break;
+      case verdict::FRESH:
+        fresh(d, m);
+        break;
     }
-    fresh(d, pri, text, len, host);
   }
 }
 
@@ -148,13 +194,11 @@
 // a FILE one where the console device is a plain file).
 bool consoletakes(int pri) {
   if (!configured) return true;
-  unsigned fac = facilityof(static_cast<unsigned>(pri));
-  uint8_t bit = levelbit(static_cast<unsigned>(pri));
-  if (fac >= static_cast<unsigned>(kNumMasks)) return false;
+  const maskslot slot = slotof(pri, false);
   for (const logdest* d = destlist; d != nullptr; d = d->next) {
     bool console = (d->kind == Kind::TTY || d->kind == Kind::FILE || d->kind == Kind::CONSOLE) &&
                    isconsolename(d->path);
-    if (console && (d->levelmask[fac] & bit) != 0) return true;
+    if (console && takes(d, slot)) return true;
   }
   return false;
 }
